The deep-link tests do not pin down where the length limit for an incoming address lies, nor what a refused address does to one that is already stored. An off-by-one at the limit, or a refusal that wipes the player's stored address, would go unnoticed. Please cover the longest accepted address, an address one byte longer, and over-long and non-UTF-8 addresses that arrive after a good one.

The receiver takes addresses from outside the game, and DeepLink::kMaxUriBytes, which is 2048, marks the limit: its comment says that longer addresses are not kept. So an address of exactly 2048 bytes should be stored and reported, and one of 2049 bytes should not. The fixture can deliver any string through Deliver and count attribution lines through Reports, but it has no way to ask for an address of a given length. A limit check is most easily wrong by one byte, and input far over the limit cannot show that.

The second gap concerns state. If a refused address arrives while nothing is stored, "not stored" and "stored value cleared" look almost the same. The case that matters to a player is a good address first and a bad one afterwards. If the refusal cleared DeepLinkUri, the good address would count as new on its next arrival and be reported twice, which is what remembering it in the player record is meant to prevent.

I add a small fixture helper, AddressOf, that starts from a fixed 14-byte prefix and resizes the string to the requested length. For 2048 it gives the prefix and 2034 times the letter a. Building the string as prefix plus a hand-counted filler in each test would work too, but then the test of an exact limit would depend on my arithmetic. Taking the length from kMaxUriBytes also keeps the cases on the boundary if the limit ever changes. Neither new test needs extra frames, because Deliver sends the message directly.

With a 2048-byte address, a receiver that wrongly compared with greater-or-equal would refuse it, and no check aimed at that length notices today. With the new test, DeepLinkUri must equal the whole address and Reports must be 1. The 2049-byte address that follows must leave both as they are. In the other test, the spring campaign address is stored first, and then the over-long address and the one ending in the bytes FF FE are delivered in turn. After each of them the spring address must still be stored, and delivering it again must keep Reports at 1. That repeat delivery is the real point, since it checks the consequence and not just the field.

Both tests also count the traces: 2 in the first and 5 in the second, one for each delivery, refused or not. I do not compare the text of the cut trace here, because the boundary concerns what is stored and reported. The expectations follow from the receiver's declared behaviour, so I expect them to hold for the program as it is. The comparison in the receiver itself still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
   }
   void Deliver(const std::string& uri) {
     ASSERT_TRUE(qm::SendMessageTo("GameRoot", "ReceiveURI", uri));
+  }
+  // An address of exactly `bytes` bytes.
+  static std::string AddressOf(size_t bytes) {
+    std::string uri = "quellmark://x?";
+    uri.resize(bytes, 'a');
+    return uri;
   }
   int Reports() { return static_cast<int>(AttributionLines().size()); }
   std::vector<std::string> Traces() {
@@ -86,6 +92,35 @@
   EXPECT_EQ(traces[2], "收到DeepLink回调quellmark://x?a=1\\x0A[Error] forged line\\x1B[2J\\xC2\\x85");
 }
 
+TEST_F(DeepLinkTest, TheLongestAddressIsKeptAndOneByteMoreIsNot) {
+  SaveDataCom& save = SaveDataCom::Instance();
+  const std::string longest = AddressOf(DeepLink::kMaxUriBytes);
+  Deliver(longest);
+  EXPECT_EQ(save.DeepLinkUri, longest);
+  EXPECT_EQ(Reports(), 1);
+  Deliver(AddressOf(DeepLink::kMaxUriBytes + 1));
+  EXPECT_EQ(save.DeepLinkUri, longest);
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(Traces().size(), 2u);
+}
+
+TEST_F(DeepLinkTest, ARefusedAddressLeavesTheStoredOneInPlace) {
+  SaveDataCom& save = SaveDataCom::Instance();
+  const std::string stored = "quellmark://open?campaign=spring";
+  Deliver(stored);
+  ASSERT_EQ(save.DeepLinkUri, stored);
+  // Too long, then not UTF-8.
+  for (const std::string& refused :
+       {AddressOf(DeepLink::kMaxUriBytes + 1), std::string("quellmark://x?\xff\xfe")}) {
+    Deliver(refused);
+    EXPECT_EQ(save.DeepLinkUri, stored);
+    // The stored address is still known: it is not reported again.
+    Deliver(stored);
+    EXPECT_EQ(Reports(), 1);
+  }
+  EXPECT_EQ(Traces().size(), 5u);
+}
+
 TEST_F(DeepLinkTest, TheTraceLeavesTheLoggerAsItWas) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "logger on" : "logger off");
